The simulator's sizes and times can only be given as bare byte and millisecond counts. A 64 MiB download has to be spelled 67108864, and a wrong digit there is easy to miss. Let --download-size, --download-rate and the number in --huge take the suffixes K, M, G and T (steps of 1024), and let --answer-delay, --console-poll and the number in --delay take ms, s and min. Up to three decimals before a suffix should work, as in 1.5s, rounded down. Bare numbers, the existing limits and the error texts stay as they are, and --help should mention the units.

The numbers behind these options all go through numberIn, which hands the whole text to toLongLong and refuses it when ok is false or the value lies outside the inclusive limits. Text such as 64M is not a number to toLongLong, so the only spelling that gets through is a bare integer. That is right for an HTTP status, but it is awkward for a size that may go up to 2^50 bytes or a delay that may go up to an hour.

Two routes lead to numberIn from the options in question. OptionReader::number reads the single-valued ones, namely answer-delay, download-size, download-rate and console-poll. resourceValue reads the RES=NUMBER pairs of --delay, --status and --huge by splitting at the first equals sign. Both pass only a minimum and a maximum, so neither can tell whether a number counts bytes, milliseconds or nothing in particular. That missing piece of information is the cause, and any solution has to supply it.

I therefore want the caller to say what kind of quantity it expects. A small enumeration, Quantity, with the values Plain, Bytes and Duration is enough. Each kind has its list of units, and --status passes Plain, whose list is empty, so console=5K is still refused for a status code. The alternative of letting numberIn accept every suffix everywhere would allow nonsense such as a delay of 4K, and it would also loosen any other caller of numberIn, probably including the port options.

For that reason numberIn keeps its behaviour and its signature. A new function, quantityIn, looks for a suffix that belongs to the given kind, scales what stands before it, and falls back to numberIn when no suffix matches. The fallback is what keeps today's command lines safe: a bare number takes exactly the path it takes now, including whatever tolerance toLongLong has for signs and spaces. Text that ends in one of the new suffixes is always refused today, so no accepted value changes its meaning.

The byte units step by 1024 rather than by 1000. SimOptions already thinks that way: its default download size is 4194304, which is exactly 4M in these units, and its default rate is written as 6 * 1024 * 1024, which is 6M. T is worth having because the upper limit for sizes is 2^50, and with T that limit can be written as 1024T. I keep the suffixes case-sensitive, so there is one spelling for each unit and the help text can state it briefly.

The time units are ms, s and min, and the result is always milliseconds, because answerDelayMs, consolePollMs and delayMs are millisecond fields. The order of the list matters here: 250ms also ends with s, so ms has to be tried first. If s came first, the remaining text would be 250m, which is not a number, and a perfectly good value would be refused. A comment should record that, since the order otherwise looks arbitrary.

Fractions deserve support, because 1.5s and 1.5G are what people write once units exist. I do not want to go through double for this, since the results should be exact and easy to predict. Instead, the text is split at the point, the whole part and the decimals are read as separate integers, and the decimals are scaled by the matching power of ten. With at most three decimals the largest intermediate product is 999 times 2^40, which fits comfortably in qint64.

A fraction may not come out as a whole byte or millisecond, as with 1.3K, which is 1331.2 bytes. Refusing such values would make most decimal sizes unusable, so the result is rounded down to 1331. A fraction without a suffix remains an error, because it falls through to numberIn, and half a byte means nothing there anyway.

Signs need some care. If the part before the point were read with numberIn, -0.5s would split into -0 and 5. The whole part would then read as zero, pass a minimum of zero, and the delay would come out as a positive 500. So the text before a suffix is restricted to plain digits, both before and after the point. This also refuses an empty part on either side, so .5s, 1.s and a lone K are all errors.

The limits must hold for the scaled value, not for the digits that were typed. The whole part is compared with the maximum divided by the unit's factor before it is multiplied, which rules out overflow for any input. The sum is then checked against both limits, because the decimals can still push it over. For example, 1024T is exactly the size limit and is accepted, while 1024.5T passes the first comparison and is refused by the second. Likewise 60min is accepted as a delay and 61min is not. For --console-poll, 0.5ms rounds down to 0, which is below its minimum of 1, so it is refused.

Two inputs show the difference. With --download-size 64M, number currently gets nothing from numberIn, records "--download-size needs a byte count" and returns the fallback; afterwards it returns 67108864. With --delay download=1.5s, resourceValue currently returns nothing, and the reader reports "--delay download=1.5s is not RES=MS". Afterwards, the pair holds the download resource and 1500, which is stored in delayMs just as download=1500 is.

I leave the error texts alone. "--answer-delay needs milliseconds" is now slightly narrower than what is accepted, but it still names a form that works, and tests or scripts may compare these messages. The units are better explained in the help strings of the six options, which already say what each number means. The value names such as MS and RES=BYTES stay too, since a bare number keeps that meaning.

Nothing outside this file has to know about any of this. The units are resolved while the options are read, so SimOptions still holds plain byte and millisecond counts, and main still makes the same call to parseSimOptions. The int conversions for the durations remain sound because their maximum of 3600000 applies after scaling. The comments on numberIn, on the size cap and on the one-hour limit should mention units, so that a reader does not take them to describe the typed text.

Tests should pin down the exact results rather than mere acceptance: 64M as 67108864, 1.5G as 1610612736, 250ms as 250, 1.5s as 1500 and 2min as 120000. The boundaries deserve a pair each, 1024T against 1024.5T and 60min against 61min. Among the refusals I would check -0.5s, .5s, 1.2345s, a unit of the wrong kind such as --delay console=4K, and --status console=1K. A bare number for each option should still give the same value as before.

@@ -4,6 +4,9 @@
  * OptionReader reads mixers, ports, discovery, content and faults, in that order. fail keeps only
  * the first message, so later readers still run but the earliest error is the one reported, and a
  * value that fails to read keeps its default.
+ *
+ * Sizes and times may carry a unit, as in "64M" or "1.5s". Units are resolved while reading, so
+ * SimOptions only ever holds plain byte and millisecond counts.
  */
 #include "simoptions.h"
 
@@ -14,6 +17,19 @@
 
 // One --range may hold at most 65536 addresses, the span of a /16.
 constexpr quint32 maxRangeSize = 65536;
+
+// A number with a unit may have this many digits after the point, as in "1.125G".
+constexpr int maxDecimals = 3;
+
+// What a number counts, which decides the units it may carry.
+enum class Quantity { Plain, Bytes, Duration };
+
+// A suffix and the number of bytes or milliseconds that one such unit stands for.
+struct Unit
+{
+    QString suffix;
+    qint64 factor;
+};
 
 std::optional<Resource> resourceNamed(const QString &name)
 {
@@ -30,11 +46,85 @@
 std::optional<qint64> numberIn(const QString &text, qint64 min, qint64 max)
 {
     bool ok = false;
-    // toLongLong leaves ok false for empty or non-numeric text. Both limits are inclusive.
+    // toLongLong leaves ok false for empty or non-numeric text, and so for a number with a unit,
+    // which is quantityIn's to read. Both limits are inclusive.
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+const QList<Unit> &unitsOf(Quantity quantity)
+{
+    static const QList<Unit> none{};
+    static const QList<Unit> bytes = {{QStringLiteral("K"), Q_INT64_C(1) << 10},
+                                      {QStringLiteral("M"), Q_INT64_C(1) << 20},
+                                      {QStringLiteral("G"), Q_INT64_C(1) << 30},
+                                      {QStringLiteral("T"), Q_INT64_C(1) << 40}};
+    // "ms" has to come before "s", since "250ms" ends with both.
+    static const QList<Unit> duration = {{QStringLiteral("ms"), 1},
+                                         {QStringLiteral("s"), 1000},
+                                         {QStringLiteral("min"), 60000}};
+    switch (quantity) {
+    case Quantity::Bytes:
+        return bytes;
+    case Quantity::Duration:
+        return duration;
+    case Quantity::Plain:
+        break;
+    }
+    return none;
+}
+
+// Like numberIn from 0 to max, but for digits alone. A sign is refused, or else the "-0" of
+// "-0.5s" would read as zero and the whole as 500.
+std::optional<qint64> digitsIn(const QString &text, qint64 max)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return numberIn(text, 0, max);
+}
+
+// "1.5" times `factor`, rounded down. The result may exceed max by less than one factor, which
+// the caller checks.
+std::optional<qint64> scaledNumber(const QString &text, qint64 factor, qint64 max)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    // Limiting the whole part before it is multiplied keeps the product from overflowing.
+    const auto whole = digitsIn(point < 0 ? text : text.left(point), max / factor);
+    if (!whole)
+        return std::nullopt;
+    if (point < 0)
+        return *whole * factor;
+    const QString decimals = text.mid(point + 1);
+    if (decimals.size() > maxDecimals)
+        return std::nullopt;
+    qint64 scale = 1;
+    for (int i = 0; i < decimals.size(); ++i)
+        scale *= 10;
+    // No digits after the point, as in "1.s", give nothing here.
+    const auto fraction = digitsIn(decimals, scale - 1);
+    if (!fraction)
+        return std::nullopt;
+    return *whole * factor + *fraction * factor / scale;
+}
+
+// A bare number, or one followed by a unit of `quantity`. The inclusive limits apply to the
+// scaled value, so "60min" fits a limit of 3600000 and "61min" does not.
+std::optional<qint64> quantityIn(const QString &text, Quantity quantity, qint64 min, qint64 max)
+{
+    for (const Unit &unit : unitsOf(quantity)) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        const QString count = text.left(text.size() - unit.suffix.size());
+        const auto value = scaledNumber(count, unit.factor, max);
+        if (!value || *value < min || *value > max)
+            return std::nullopt;
+        return value;
+    }
+    return numberIn(text, min, max);
 }
 
 std::optional<QHostAddress> ipv4(const QString &text)
@@ -53,8 +143,10 @@
     qint64 value;
 };
 
-// "RES=NUMBER" as used by --delay, --status and --huge.
-std::optional<ResourceValue> resourceValue(const QString &text, qint64 min, qint64 max)
+// "RES=NUMBER" as used by --delay, --status and --huge. The number may carry a unit of `quantity`,
+// so as a duration "download=1.5s" gives (download, 1500).
+std::optional<ResourceValue> resourceValue(const QString &text, Quantity quantity, qint64 min,
+                                           qint64 max)
 {
     // Splits at the first '=', so "download=1000" gives (download, 1000). Text with no '=', an
     // unknown name, or a number out of range gives nothing.
@@ -62,7 +154,7 @@
     if (eq < 0)
         return std::nullopt;
     const auto resource = resourceNamed(text.left(eq));
-    const auto value = numberIn(text.mid(eq + 1), min, max);
+    const auto value = quantityIn(text.mid(eq + 1), quantity, min, max);
     if (!resource || !value)
         return std::nullopt;
     return ResourceValue{*resource, *value};
@@ -136,8 +228,8 @@
             body = *bytes;
     }
     quint16 port(const QCommandLineParser &parser, const QString &name, quint16 fallback);
-    qint64 number(const QCommandLineParser &parser, const QString &name, qint64 min, qint64 max,
-                  const QString &needs, qint64 fallback);
+    qint64 number(const QCommandLineParser &parser, const QString &name, Quantity quantity,
+                  qint64 min, qint64 max, const QString &needs, qint64 fallback);
 
     ParsedOptions &result;
     SimOptions &o;
@@ -158,7 +250,8 @@
     valued("discovery-port", "Where searches arrive and answers go.", "N");
     valued("answer", "marker-broadcast, marker-unicast, announce (comma-separated) or none.",
            "WAYS");
-    valued("answer-delay", "Wait before answering a search.", "MS");
+    valued("answer-delay", "Wait before answering a search (units: ms, s, min; e.g. 1.5s).",
+           "MS");
     valued("marker-text", "Send TEXT instead of the marker payload (%n, %a expanded).", "TEXT");
     valued("announce-text", "Send TEXT instead of the announcement (%n, %a expanded).", "TEXT");
     valued("record", "Append one line per received datagram to FILE.", "FILE");
@@ -166,13 +259,17 @@
     valued("config-file", "Body of config.ini.", "FILE");
     valued("console-file", "Body of the console page.", "FILE");
     valued("description-file", "Body of rootDesc.xml.", "FILE");
-    valued("download-size", "Bytes of the downloadable file.", "N");
-    valued("download-rate", "Bytes per second of the download (0: unpaced).", "N");
-    valued("console-poll", "The console page asks the mixer for /dist/poll every MS.", "MS");
-    valued("delay", "Answer RES that much later.", "RES=MS");
+    valued("download-size",
+           "Bytes of the downloadable file (units: K, M, G, T in steps of 1024; e.g. 64M).", "N");
+    valued("download-rate",
+           "Bytes per second of the download (0: unpaced; units: K, M, G, T).", "N");
+    valued("console-poll",
+           "The console page asks the mixer for /dist/poll every MS (units: ms, s, min).", "MS");
+    valued("delay", "Answer RES that much later (units: ms, s, min).", "RES=MS");
     valued("status", "Answer RES with that HTTP status.", "RES=CODE");
     valued("hang", "Take requests for RES and never answer.", "RES");
-    valued("huge", "Answer RES with a streamed body of that many bytes.", "RES=BYTES");
+    valued("huge", "Answer RES with a streamed body of that many bytes (units: K, M, G, T).",
+           "RES=BYTES");
     valued("endless", "Answer RES with a body that never ends.", "RES");
     parser.addOption(QCommandLineOption("break-download", "Cut the download off halfway."));
 }
@@ -230,14 +327,15 @@
     return quint16(*value);
 }
 
-// The option's number within [min, max], or `fallback` where it is not given
-// or is not such a number ("--name needs <needs>").
-qint64 OptionReader::number(const QCommandLineParser &parser, const QString &name, qint64 min,
-                            qint64 max, const QString &needs, qint64 fallback)
+// The option's number within [min, max] once its unit is resolved, or `fallback` where it is not
+// given or is not such a number ("--name needs <needs>").
+qint64 OptionReader::number(const QCommandLineParser &parser, const QString &name,
+                            Quantity quantity, qint64 min, qint64 max, const QString &needs,
+                            qint64 fallback)
 {
     if (!parser.isSet(name))
         return fallback;
-    const auto value = numberIn(parser.value(name), min, max);
+    const auto value = quantityIn(parser.value(name), quantity, min, max);
     if (!value)
         fail(QStringLiteral("--%1 needs %2").arg(name, needs));
     return value.value_or(fallback);
@@ -263,9 +361,9 @@
         else
             o.answerWays = *ways;
     }
-    // At most 3600000 ms, one hour, which fits in int.
-    o.answerDelayMs =
-        int(number(parser, "answer-delay", 0, 3600000, "milliseconds", o.answerDelayMs));
+    // At most 3600000 ms, one hour in whatever unit, which fits in int.
+    o.answerDelayMs = int(number(parser, "answer-delay", Quantity::Duration, 0, 3600000,
+                                 "milliseconds", o.answerDelayMs));
     if (parser.isSet("marker-text"))
         o.markerText = parser.value("marker-text");
     if (parser.isSet("announce-text"))
@@ -281,17 +379,17 @@
     readBody(parser, "config-file", o.configBody);
     readBody(parser, "console-file", o.consoleBody);
     readBody(parser, "description-file", o.descriptionBody);
-    // The size is capped at 2^50 bytes. With --break-download the answer is cut at half of this
-    // size.
-    o.downloadSize =
-        number(parser, "download-size", 0, Q_INT64_C(1) << 50, "a byte count", o.downloadSize);
-    o.downloadRate =
-        number(parser, "download-rate", 0, Q_INT64_C(1) << 40, "bytes per second", o.downloadRate);
+    // The size is capped at 2^50 bytes, which is "1024T". With --break-download the answer is cut
+    // at half of this size.
+    o.downloadSize = number(parser, "download-size", Quantity::Bytes, 0, Q_INT64_C(1) << 50,
+                            "a byte count", o.downloadSize);
+    o.downloadRate = number(parser, "download-rate", Quantity::Bytes, 0, Q_INT64_C(1) << 40,
+                            "bytes per second", o.downloadRate);
     o.breakDownload = parser.isSet("break-download");
     // A given --console-poll must be at least 1 ms, so this option cannot switch polling off;
     // consolePage adds no script only while the value stays at zero or below.
-    o.consolePollMs =
-        int(number(parser, "console-poll", 1, 3600000, "milliseconds", o.consolePollMs));
+    o.consolePollMs = int(number(parser, "console-poll", Quantity::Duration, 1, 3600000,
+                                 "milliseconds", o.consolePollMs));
 }
 
 void OptionReader::readFaults(const QCommandLineParser &parser)
@@ -299,20 +397,20 @@
     // A repeated option for the same resource overwrites: "--delay console=100 --delay
     // console=200" leaves 200.
     for (const QString &text : parser.values("delay")) {
-        const auto rv = resourceValue(text, 0, 3600000);
+        const auto rv = resourceValue(text, Quantity::Duration, 0, 3600000);
         if (!rv)
             return void(fail(QStringLiteral("--delay %1 is not RES=MS").arg(text)));
         o.faults[int(rv->resource)].delayMs = int(rv->value);
     }
     for (const QString &text : parser.values("status")) {
         // Only codes from 200 to 599 are accepted, checked by resourceValue's inclusive range.
-        const auto rv = resourceValue(text, 200, 599);
+        const auto rv = resourceValue(text, Quantity::Plain, 200, 599);
         if (!rv)
             return void(fail(QStringLiteral("--status %1 is not RES=CODE (200-599)").arg(text)));
         o.faults[int(rv->resource)].status = int(rv->value);
     }
     for (const QString &text : parser.values("huge")) {
-        const auto rv = resourceValue(text, 0, Q_INT64_C(1) << 50);
+        const auto rv = resourceValue(text, Quantity::Bytes, 0, Q_INT64_C(1) << 50);
         if (!rv)
             return void(fail(QStringLiteral("--huge %1 is not RES=BYTES").arg(text)));
         o.faults[int(rv->resource)].hugeBytes = rv->value;
